Both public mean filters in this file repeat the same steps: they resolve the processing mode, return early on a bad status, and hand the resulting path to the shared pair filter. The two-plane filter also spells out its luma kernel arithmetic inline, so its two stages are hard to tell apart. The mode handling should exist once, and the two-plane function should read as a luma stage followed by a chroma stage. This matters because a change to path selection must now be made twice. Results, statuses and the order in which they arise must stay as they are.

`MeanFilterInterleaved8u` and the chroma part of `MeanFilterTwoPlane8u` contain the same sequence. Each calls `ResolveMode(mode, VectorPathAvailable())`, passes `resolved.status` to `RYN_CHECK`, and then calls `FilterOnPath` with `resolved.path`. The only real differences are the planes, the region, the window and the rules for the portable path. Neither function uses `resolved` for anything else, so the split between resolving and filtering only gives both callers extra work.

The cause is that `FilterOnPath` starts one step too late. It takes an `EffectPath` that every caller must first obtain from a mode, although a mode is what both callers hold. If the helper takes the mode itself, the lookup and the early return can sit at its top, and the branch on `EffectPath::kVector` below them keeps its meaning. I call it `FilterPairsInMode`, because the name should say that it interprets a mode. The portable rules remain a parameter, since the standalone filter passes `kPortableRules` and the in-place chroma stage passes `kPortableInPlaceRules`.

The second awkwardness is in `MeanFilterTwoPlane8u`. Between its argument checks and its chroma stage it computes `half`, then the `centre` pointer, then a nine-argument call to `filters::FilterKernel8u`, and finally tests `lumaStatus` by hand. That is a complete stage with its own geometry, so I move it to `FilterLumaInPlace`, together with the comment about the region being one column and one row short. The caller then needs one `RYN_CHECK`. The macro returns any status other than `ippStsNoErr`, which is exactly the condition that the hand-written test uses, so a positive warning from the kernel filter still stops the function before chroma.

I considered resolving the mode once at the top of `MeanFilterTwoPlane8u`, which would look tidier still. I reject it because it would change what a caller gets. Today the mode is resolved after the luma filter has run, so a call with an unusable mode returns the mode's status with the luma plane already filtered, and a failing luma stage wins over a bad mode. Resolving inside the chroma helper keeps that order. I state it in a comment, since the mode lookup is no longer written out in that function.

Take mode 7, which `ResolveMode` answers with `ippStsNoOperation`. In the interleaved filter, the present lines return that status before `FilterOnPath` is called. In the new lines, `FilterPairsInMode` returns it before either pair filter is called, and the public function passes it on. In the two-plane filter with otherwise valid arguments, both forms filter luma first and then return `ippStsNoOperation` without touching chroma.

For the luma arithmetic, take a 64 by 48 frame with `lumaStep` 64 and `lumaWindow` 5. The present lines give `half` 2, a `centre` 130 bytes after `lumaPlane`, a region of 59 by 43, an anchor of (2, 2) and a divisor of 25. `FilterLumaInPlace` computes the same values from `step` and `window`, and it still casts `half` to `ptrdiff_t` before multiplying by the step. The chroma region for this frame is 64 by 24 in both forms.

The luma helper does no argument checking of its own. The mask-size rejection stays in the public function, ahead of the call, and the helper's comment says that it relies on the caller for this. Both helpers belong with the file's internal functions, and the two public signatures are unchanged, so the exported wrappers that call them need no attention.

No result should move, so the existing tests of both filters probably cover most of this. The case I would pin down explicitly is the ordering: a two-plane call with mode 7 should return `ippStsNoOperation`, leave the chroma plane untouched, and leave the luma plane equal to that of a successful call. A pair of calls in mode 1, one per public function, would also confirm that each still passes its own portable rules: the interleaved filter refuses identical source and destination buffers, while the two-plane filter works in place.

@@ -20,23 +20,39 @@
   return ones;
 }();
 
-IppStatus FilterOnPath(EffectPath path, const uint8_t* source, int sourceStep, uint8_t* destination,
-                       int destinationStep, IppiSize region, int window, const MeanFilterRules& portableRules) {
-  if (path == EffectPath::kVector) {
+// Filters an interleaved plane on the path that `mode` selects, or returns the mode's failing
+// status. `portableRules` apply to the portable path only; the vector path has its own.
+IppStatus FilterPairsInMode(int mode, const uint8_t* source, int sourceStep, uint8_t* destination,
+                            int destinationStep, IppiSize region, int window,
+                            const MeanFilterRules& portableRules) {
+  const ResolvedMode resolved = ResolveMode(mode, VectorPathAvailable());
+  RYN_CHECK(resolved.status);
+  if (resolved.path == EffectPath::kVector) {
     return FilterPairs8u.BuildOf(Build::kAvx2)(source, sourceStep, destination, destinationStep, region, window,
                                                VectorRules(window));
   }
   return FilterPairs8u(source, sourceStep, destination, destinationStep, region, window, portableRules);
 }
 
+// Filters the luma plane in place with a `window` x `window` kernel of ones. The caller has checked
+// the window against the frame and the table of ones.
+IppStatus FilterLumaInPlace(uint8_t* plane, int step, IppiSize frameSize, int window) {
+  // The kernel filter reads the unfiltered plane even though it writes into it; its region is one
+  // column and one row short of every position where the window fits.
+  const int half = window / 2;
+  uint8_t* centre = plane + static_cast<ptrdiff_t>(half) * step + half;
+  return filters::FilterKernel8u(centre, step, centre, step,
+                                 IppiSize{frameSize.width - window, frameSize.height - window},
+                                 kKernelOfOnes.data(), IppiSize{window, window}, IppiPoint{half, half},
+                                 window * window);
+}
+
 }  // namespace
 
 IppStatus MeanFilterInterleaved8u(const uint8_t* source, int sourceStep, uint8_t* destination,
                                   int destinationStep, IppiSize region, int window, int mode) {
-  const ResolvedMode resolved = ResolveMode(mode, VectorPathAvailable());
-  RYN_CHECK(resolved.status);
-  return FilterOnPath(resolved.path, source, sourceStep, destination, destinationStep, region, window,
-                      kPortableRules);
+  return FilterPairsInMode(mode, source, sourceStep, destination, destinationStep, region, window,
+                           kPortableRules);
 }
 
 IppStatus MeanFilterTwoPlane8u(uint8_t* lumaPlane, int lumaStep, uint8_t* chromaPlane, int chromaStep,
@@ -49,21 +65,14 @@
     return ippStsMaskSizeErr;
   }
 
-  // The kernel filter reads the unfiltered plane even though it writes into it; its region is one
-  // column and one row short of every position where the window fits.
-  const int half = lumaWindow / 2;
-  uint8_t* centre = lumaPlane + static_cast<ptrdiff_t>(half) * lumaStep + half;
-  const IppStatus lumaStatus = filters::FilterKernel8u(
-      centre, lumaStep, centre, lumaStep, IppiSize{frameSize.width - lumaWindow, frameSize.height - lumaWindow},
-      kKernelOfOnes.data(), IppiSize{lumaWindow, lumaWindow}, IppiPoint{half, half}, lumaWindow * lumaWindow);
-  if (lumaStatus != ippStsNoErr) return lumaStatus;
+  RYN_CHECK(FilterLumaInPlace(lumaPlane, lumaStep, frameSize, lumaWindow));
 
   // The chroma plane in place, as the interleaved export of the same name filters it into another
-  // buffer, on either path: both keep the rows their later windows still need.
-  const ResolvedMode resolved = ResolveMode(mode, VectorPathAvailable());
-  RYN_CHECK(resolved.status);
-  return FilterOnPath(resolved.path, chromaPlane, chromaStep, chromaPlane, chromaStep,
-                      IppiSize{frameSize.width, frameSize.height / 2}, chromaWindow, kPortableInPlaceRules);
+  // buffer, on either path: both keep the rows their later windows still need. An unusable mode is
+  // reported only here, with the luma plane already filtered.
+  return FilterPairsInMode(mode, chromaPlane, chromaStep, chromaPlane, chromaStep,
+                           IppiSize{frameSize.width, frameSize.height / 2}, chromaWindow,
+                           kPortableInPlaceRules);
 }
 
 }  // namespace ryn::effects
